Saving a profile decides whether the caller's identity changed by looking at the handle typed into the plate, before the write. The write merges with the record on disk, so a name or handle changed there during the call enters the session's record without CallerIdentityChanged being called, and whatever answers for the caller keeps the old identity. A save should announce a name or handle that differs in the stored record, whoever changed it. ProcessNewUser should also be reworked into clearer steps, because it mixes importing, testing, writing and reporting. Existing notes, console lines and refusals stay as they are.

ProcessNewUser does the whole save in one body. It copies the caller's record, imports the plate's answers into the copy, tests the characters of City and Handle, opens the user base, writes under a check, and takes the result back into the session. In the middle of this it computes handle_changed, and that one flag serves two purposes: it decides whether the typed handle goes through SafeCallerText, and at the very end it decides whether port_.CallerIdentityChanged() is called.

The first use is right, because the character test is about what the caller typed. The second use is wrong in one case. handle_changed compares the copy's handle with the handle in copy.Snapshot, so it only knows about the edit made in the plate. The record that comes back through base.ToActiveUser is not simply that copy. WriteRec works as a read-modify-write against the snapshot, and a field the caller left alone keeps what is on disk at that moment.

So suppose the snapshot handle is "Ann", the caller changes only the city, and the handle on disk has become "Cee" during the call. The plate returns "Ann", both sides normalize to "ANN", and handle_changed is false. The write keeps "Cee", ToActiveUser puts "Cee" into the session, and CallerIdentityChanged is not called. The session now carries one handle, while whatever answers for the caller probably still uses the other one.

The name has the same problem with even less cover. The import restores mine.Name from the session, so the plate cannot change it, and handle_changed does not look at it at all. A name altered on disk arrives through the merge just as a handle does. The interface describes CallerIdentityChanged as the signal that the caller's name or handle changed during the call, so both fields belong in the decision.

The cure is to make that decision after the write, on the record that was actually stored. The snapshot is already kept in before, for the check under the lock, and it is a separate copy, so it survives the point where caller.user is overwritten. Comparing before with the record taken back covers both sources of change. When the caller types a new handle, the merged record holds the typed one, which differs from before. When someone else changed it, the merged record holds theirs, which differs too.

With the example above, the new comparison sees "ANN" against "CEE" and makes the call. If the caller types "Bee" over "Ann", the old flag is true and the new comparison also finds a difference, so the call happens as it does today. If the caller types "ANN" over "Ann" and nothing changed on disk, both forms normalize to the same text and neither version announces anything. I keep the normalized comparison on purpose, since a change of letter case does not count as a change today.

One alternative is to keep handle_changed and add a second test at the end, joined by an or. That works, but it leaves two notions of a changed handle in one function, and the first is redundant for the announcement because the second already covers it. Another is to call CallerIdentityChanged after every successful save. That is simpler still, but it would signal a change where there is none, and a stand-in that counts those calls could rightly object.

Since the flag has to be split anyway, I also take the body apart along its natural steps. WithAnswers builds the edited copy, including the cleared Pass and the restored Name. AnswersAreSafe holds the character test, with the unchanged handle still exempt and City still tested on each save. SameProfileHandle and SameProfileIdentity state the comparison once. All four are free functions in the anonymous namespace, because none of them needs the cell and the class declaration can stay as it is.

Two failure branches repeat each other today. The one for a base that cannot be opened and the one for kIoError each print a console line starting with "Profile not saved: ", show the kProfileUnavailable note and return false. I fold them into a local lambda, not_saved, which takes the reason. It stays inside the function because it calls Note, which is a member. The text for the open failure comes out character for character as before, and the other branch still passes base.Failure().

The order of the last steps matters and I keep it. The session must hold the merged record before CallerIdentityChanged runs, because the receiver probably reads the caller's state at that point. Pass is still cleared from the session's record before the announcement. Close still comes last, so a save that succeeds ends the cell exactly as it does now. A refusal or a failure returns before ToActiveUser, so the session's record is untouched on those paths and no announcement is made.

One thing still has to be checked. IdentityChangeAllowed also receives before and the merged record, so it may already look at a handle that came from the disk and not from the plate. If it refuses such a record, the caller gets the handle note as today and the new comparison is not reached. I leave that rule alone, because it belongs to the identity check and not to the announcement.

The copy can become const once WithAnswers returns it, since the rest of the function only reads it: FromActiveUser, UserRec and Snapshot. That makes it plain that the edited copy is not where the result ends up. The comment on before now says that it serves both the locked check and the later comparison, so nobody replaces it with a reference into caller.user. The header comment gains a sentence on the announcement, because it is part of what a save does.

A test should load a caller with handle "Ann", change the stored handle to "Cee" through a second UserObject, save a profile that alters only City, and expect one call to CallerIdentityChanged with "Cee" already in the session. A companion case should do the same for Name. A save with a changed city and no change on disk should make no call, and neither should a handle that differs only in letter case. A typed "Bee" should make one call. Both user base failures should keep their console lines and their shared note, and leave the session's record as it was.

@@ -3,7 +3,8 @@
  * to the user base. The constructor fills the session variables before it sends the plate,
  * CommandProc turns the client's reply into a RAM file name, and ProcessNewUser merges that file
  * into a copy of the record. The session's own record is replaced only after the write has
- * succeeded. Once finished_ is set, later commands are dropped.
+ * succeeded. A name or handle that differs in the stored record is then announced, whoever
+ * changed it. Once finished_ is set, later commands are dropped.
  */
 #include "accounts/user_pref.h"
 
@@ -22,6 +23,37 @@
 
 namespace {
 constexpr std::size_t kDataWidth = 64;
+
+// Whether two records hold the same handle. Compared in normalized form, so a handle whose
+// NormalName is the same counts as unchanged.
+bool SameProfileHandle(const UserType& a, const UserType& b) {
+  return NormalName(FieldText(a.Handle)) == NormalName(FieldText(b.Handle));
+}
+
+// Whether two records stand for the same caller: the name and the handle, both normalized.
+bool SameProfileIdentity(const UserType& a, const UserType& b) {
+  return NormalName(FieldText(a.Name)) == NormalName(FieldText(b.Name)) &&
+         SameProfileHandle(a, b);
+}
+
+// A copy of the caller's record with the plate's answers from the RAM file `file` in it. The
+// session's own record stays as it is; VarImport closes the file.
+ActiveUser WithAnswers(CallerState& caller, RamFileTable& ram, std::string_view file) {
+  ActiveUser copy = caller.user;
+  UserType& mine = copy.User_ActiveData;
+  SetFieldText(mine.Pass, "");  // only a typed password is a change
+  SessionVars(mine, caller.folder, caller.vars, ram).VarImport(file, ImportAllow::Profile());
+  mine.Name = caller.user.User_ActiveData.Name;  // the name stays as stored
+  return copy;
+}
+
+// The character test on the edited record. An unchanged handle skips it, while City is tested
+// on each save.
+bool AnswersAreSafe(const ActiveUser& edited) {
+  const UserType& mine = edited.User_ActiveData;
+  if (!SafeCallerText(FieldText(mine.City))) return false;
+  return SameProfileHandle(mine, edited.Snapshot) || SafeCallerText(FieldText(mine.Handle));
+}
 }  // namespace
 
 UserPrefCell::UserPrefCell(CellNetProt& net, std::string_view handle, std::string_view parent,
@@ -69,29 +101,25 @@
   CellContext& ctx = Ctx();
   VlConfig& config = port_.Config();
   CallerState& caller = port_.Caller();
-  ActiveUser copy = caller.user;
-  UserType& mine = copy.User_ActiveData;
-  SetFieldText(mine.Pass, "");  // only a typed password is a change
-  SessionVars(mine, caller.folder, caller.vars, ctx.ram).VarImport(file, ImportAllow::Profile());
-  mine.Name = caller.user.User_ActiveData.Name;  // the name stays as stored
-  const std::string handle = FieldText(mine.Handle);
-  // Compared in normalized form, so a handle whose NormalName is the same counts as unchanged. An
-  // unchanged handle skips the character test below, while City is tested on each save.
-  const bool handle_changed = NormalName(handle) != NormalName(FieldText(copy.Snapshot.Handle));
-  if (!SafeCallerText(FieldText(mine.City)) || (handle_changed && !SafeCallerText(handle))) {
+  const ActiveUser copy = WithAnswers(caller, ctx.ram, file);
+  if (!AnswersAreSafe(copy)) {
     Note(logon_text::kPlateTitle, logon_text::kBadCharacters);
     return false;
   }
+  // A save the user base could not take: the reason for the console, one note for the caller.
+  const auto not_saved = [&](const std::string& why) {
+    ctx.console.Line("Profile not saved: " + why);
+    Note(logon_text::kProfileTitle, logon_text::kProfileUnavailable);
+    return false;
+  };
   const std::string dir = config.VL_GetDir("INDEXDIR");
   UserObject base(dir, ctx.console, port_.PasswordCost(), port_.UserIndex());
-  if (dir.empty() || !base.IsOpen()) {
-    ctx.console.Line("Profile not saved: the user base cannot be opened");
-    Note(logon_text::kProfileTitle, logon_text::kProfileUnavailable);
-    return false;
-  }
+  if (dir.empty() || !base.IsOpen()) return not_saved("the user base cannot be opened");
   base.FromActiveUser(copy);
   const std::string sysop = port_.SysOpName();
   const int32_t own = copy.UserRec;
+  // The record as the session last knew it. The check under the lock and the announcement after
+  // the write both compare with it.
   const UserType before = copy.Snapshot;
   const UserObject::CheckedWrite result =
       base.WriteRec(own, [&](UserObject& locked, const UserType& merged) {
@@ -101,16 +129,15 @@
     Note(logon_text::kPlateTitle, logon_text::kHandleInUse);
     return false;
   }
-  if (result == UserObject::CheckedWrite::kIoError) {
-    ctx.console.Line("Profile not saved: " + base.Failure());
-    Note(logon_text::kProfileTitle, logon_text::kProfileUnavailable);
-    return false;
-  }
+  if (result == UserObject::CheckedWrite::kIoError) return not_saved(base.Failure());
   // Taken back from the base, so the session holds the record as merged. This has to precede
-  // CallerIdentityChanged, which announces the new handle.
+  // CallerIdentityChanged, which announces the new name or handle.
   base.ToActiveUser(caller.user);
-  SetFieldText(caller.user.User_ActiveData.Pass, "");
-  if (handle_changed) port_.CallerIdentityChanged();
+  UserType& stored = caller.user.User_ActiveData;
+  SetFieldText(stored.Pass, "");
+  // Judged on the stored record, not on the answers: the merge also brings in a name or handle
+  // that was changed on disk while the caller was on.
+  if (!SameProfileIdentity(before, stored)) port_.CallerIdentityChanged();
   Close();
   return true;
 }
